When a column given to the screenshot tool is not in the table, it only says that the table has no such column. Whoever runs it must then open the table to find out what the columns are called. The failure message should also say which column names the dialog lists, or that it lists none, so that a wrong name can be corrected straight away.

Select looks a column up in the dialog's list box with LB_FINDSTRINGEXACT. When the answer is LB_ERR, it calls Fail with "the table has no column " and the requested name, then returns false. At that moment the list box holds the names that could have been given, but the message passes none of them on. The person at the command line learns that the name is wrong and nothing about what would be right.

I want the message to carry the names the list box shows. The dialog also exposes Fields(), and that would save some window messages, but FieldInfo keeps each name as the header writes it, in the table's own character set unless the table is converted to UTF-8. The engine has a separate NameForDisplay for turning such a name into UTF-8. The list box is what the lookup searches, so its texts are the ones a corrected argument has to match. Reading them with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT also suits a tool that talks to the controls through their messages. Narrow then gives UTF-8 for the message.

Take a list showing ID, EASTING and NORTHING, and a request for EAST. LB_FINDSTRINGEXACT compares whole strings, so EASTING does not match and the lookup answers LB_ERR. The present text is: the table has no column EAST. The new text is: the table has no column EAST; its columns: "ID", "EASTING", "NORTHING". The cause, a shortened name, is then obvious. The beginning of the message keeps its wording, and Select still returns false, so whatever its caller does on failure is unaffected.

Each name goes in double quotes because a header can contain names with spaces or commas, or even an empty name, and a bare comma-separated line would blur them together. The quotes also keep an empty list distinct from a list with one unnamed column: the first gives an empty string, the second gives a pair of quotes. For an empty list the message ends with "; the field list is empty", which points at the table or its loading instead of at the spelling of the name. LB_GETTEXT writes a terminating null, so the buffer needs one character more than LB_GETTEXTLEN reports. It is then cut to the count LB_GETTEXT returns, because the reported length may be larger than the actual text. A row for which either message answers LB_ERR is left out.

A check should pin down three cases: a missing name against a table with several columns, where every listed name appears in the list's order; a column name containing a space, which must appear whole inside its quotes; and a list without rows, which must give the empty-list ending. A name that is found should still be selected without any failure text, since the names are gathered only inside the LB_ERR branch.

@@ -52,6 +52,30 @@
     Pump(dialog);
 }
 
+// The names the list box `list` shows, in its order, each in quotes (a name
+// may hold blanks or commas, or be empty); an empty string when it has no rows.
+std::string ListedNames(HWND list) {
+    std::string names;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const WPARAM index = static_cast<WPARAM>(row);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) {
+            continue;
+        }
+        // One more for the terminating null; the length may be an overestimate.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (copied == LB_ERR) {
+            continue;
+        }
+        text.resize(static_cast<std::size_t>(copied));
+        names += (names.empty() ? "\"" : ", \"") + varnoke::win32::Narrow(text) + "\"";
+    }
+    return names;
+}
+
 // Selects the row named `name` as a click does (LB_SETCURSEL sends no
 // notification of its own).
 bool Select(const CVarnokeDlg& dialog, const std::string& name) {
@@ -60,7 +84,9 @@
     const LRESULT row = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(wide.c_str()));
     if (row == LB_ERR) {
-        Fail("the table has no column " + name);
+        const std::string names = ListedNames(list);
+        Fail("the table has no column " + name +
+             (names.empty() ? "; the field list is empty" : "; its columns: " + names));
         return false;
     }
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
